A process running inside a Flatpak sandbox has its Flatpak ID recognised only through FLATPAK_ID in its environment, so a sandboxed program started with a cleared environment looks like an ordinary one. Such a process should also be recognised from the sandbox's own .flatpak-info file, with FLATPAK_ID still taking precedence.

The only source for `flatpakId` near these lines is `environ`, where `read` looks for the key `FLATPAK_ID=`. That block describes the environment the process was started with, so a helper launched through `env -i` inside a sandbox has no such variable. Its record then carries no ID, although the process belongs to the application as much as its parent does. A process that overwrites its environment area, for instance to change its title, can lose the ID in the same way.

Flatpak places a key file named `.flatpak-info` at the root of each sandbox, and the proc tree exposes that root as `root` under the process directory. Reading it there ties the answer to the process itself. Walking up through `parentPid` to borrow an ancestor's ID would be the alternative, but it fails once the parent has exited, and it would make one record depend on others. I read the file before `environ`, so a FLATPAK_ID found there replaces the value and keeps its precedence.

The parser has to respect groups. An application's file has `name=org.example.App` under `[Application]`, while a sandbox started from a bare runtime has its name under `[Runtime]`, and that is not an application ID. With an environment of just `PATH=/usr/bin` and the first file, the present code sets no ID and the new code gives `org.example.App`. With `FLATPAK_ID=org.example.Other` in the environment and the same file, the result is `org.example.Other` both before and after.

The file stays optional like the other details: if it is missing, unreadable or larger than 64 KiB, `readFile` returns nothing and the field is left alone. An empty name is ignored too. A test should build a process directory with `root/.flatpak-info` and pin down the fallback, the precedence of FLATPAK_ID, a `[Runtime]` group that yields no ID, and a last line without a newline.

@@ -32,6 +32,21 @@
 private:
     int fd_;
 };
+
+// The name in the [Application] group of a .flatpak-info file, or empty text. A sandbox started from
+// a bare runtime has a [Runtime] group instead, whose name is not an application ID.
+std::string applicationId(std::string_view info) {
+    const std::string_view key = "name=";
+    bool inApplication = false;
+    while (!info.empty()) {
+        const auto end = std::min(info.find('\n'), info.size());
+        const auto line = info.substr(0, end);
+        info.remove_prefix(std::min(end + 1, info.size()));
+        if (line.substr(0, 1) == "[") inApplication = line == "[Application]";
+        else if (inApplication && line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
+    }
+    return {};
+}
 
 // The kernel appends " (deleted)" to the exe link once the file is removed, as during an upgrade,
 // so "/usr/bin/foo (deleted)" still gives "foo".
@@ -92,6 +107,11 @@
     // NUL, "app.py" gives "python3".
     if (const auto cmdline = readFile(dir / "cmdline", 64 * 1024); cmdline && !cmdline->empty())
         process.commandName = fileName(std::string(cmdline->c_str()));
+    // Covers a sandboxed process started with a cleared environment; a FLATPAK_ID in environ, read
+    // next, replaces this value.
+    if (const auto info = readFile(dir / "root" / ".flatpak-info", 64 * 1024)) {
+        if (const auto id = applicationId(*info); !id.empty()) process.flatpakId = id;
+    }
     if (const auto environ = readFile(dir / "environ", 1u << 20)) {
         const std::string key = "FLATPAK_ID=";
         // Walks the NUL-separated variables and compares only at the start of each, so a longer
